The port assignment tests leave parts of the documented rules unchecked. Windows port names appear only in the saved-text cases, never when numbers are given out. Nothing covers more devices than numbers, or checks that a second pass over the same devices changes nothing. The path and port-name rules, the natural ordering, finding a present device and detecting that nothing is assigned are not tested directly.

Please extend the tests to pin these down, along with a few more saved texts and device summaries, and keep the present checks. A regression here could silently move a user's COM numbers.

The rules under test decide which device each of COM1 to COM4 stands for, and those assignments are kept between runs. A mistake in them does not crash anything. It quietly sends traffic to a different adapter after a restart. That makes it worth testing the whole contract that the header states, and not only the parts that most of the present rows happen to touch.

The parameterised assignment test ends by running the device list backwards and comparing the result with `c.expected`. That proves that the order of the list does not matter, but it does not prove that the result is stable. In practice the program probably calls `AssignNewDevices` repeatedly as devices come and go, so a second call with the same devices should return false and leave the array alone. I can check this for each row at once by calling the function again on the already assigned `ports`.

That second pass holds for the rows I add, and also for the ones that take a number back. Once a new device has replaced an absent one, it is present and has a number, so there is nothing left to give. A row whose devices find no free number also has nothing to change. The stability check therefore belongs in the shared body and needs no flag per row.

The table itself needs rows for situations that the header describes. Windows names are the clearest gap: `COM12`, `COM3` and `COM7` are valid assignable names, yet such names occur only as saved text. A plain string comparison would order them as `COM12`, `COM3`, `COM7`. The documented order compares digit runs as numbers, so the new row expects `COM3` at COM1, `COM7` at COM2, `COM12` at COM3 and no assignment at COM4. With the present rows, a mistake limited to these names could go unnoticed.

A second row offers five devices for four numbers. The UARTs `/dev/ttyS0`, `/dev/ttyS1` and `/dev/ttyS2` come first, then `/dev/ttyACM0`, and `/dev/ttyUSB0` is left without a number. None of the four holders is absent, so nothing may be taken back for the fifth device. A third row gives two adapters by-id names whose order is the opposite of their paths. The header says that the paths decide, and the row makes that explicit.

Two more rows separate the two meanings of free. With COM2, COM3 and COM4 all held by absent automatic devices, one new device must take COM2, the lowest of them. With COM1 and COM2 held by absent devices and COM3 unassigned, the new device must take COM3, because an unassigned number goes first. I place them after the row about chosen numbers of absent devices, since all three concern which numbers may be reused.

The saved-text test decodes a text and then encodes the result, but it does not feed the written form back in. For the row `" virtual\n"` the written form is `virtual`, and that must mean the same assignment on the next run. Decoding `c.encoded` and comparing it with `c.decoded` states this directly. The header also promises that a device identity is always an assignable path, so the same body can check that `IsAssignablePath` is true for the identity exactly when the decoded kind is `Device`. The other kinds carry an empty identity, which is not assignable.

The text rows cover the `auto` prefix with a Linux path and with `COM12`, but not with a Windows device path. The text `auto \\.\COM7` should decode to an automatic assignment of `\\.\COM7` and be written unchanged. I also want the prefix in front of names that are refused on their own: `auto ttyUSB1`, `auto com7` and `auto COM0` must all be no assignment. Otherwise the prefix could become a way around the path rules.

The path rules deserve their own small table, because decoding can only show their combined effect. `IsComPortName`, `IsAbsoluteDevicePath` and `IsAssignablePath` answer different questions. For `/dev/ttyUSB0 ` with a trailing blank, the path is absolute but not assignable. For `COM7`, the name is a port name and assignable but not absolute. One row with three expected answers keeps those differences visible, where three separate lists would repeat the same inputs.

I leave some inputs out of that table on purpose. A bare `/` decodes to no assignment, but the header does not settle whether it counts as an absolute path. The text `COM1234` is refused as saved text, while the comment on the name rule mentions no upper limit. I would rather not fix an answer that the documentation leaves open, and both texts already have their rows as saved text.

`Normalise` is checked once, on an array in which two devices are each named twice. I repeat the call on the result, because a consistent array must stay as it is. I also add a case with the virtual port at two numbers and one device named twice. Only the device loses its higher number, since the rule speaks of devices and the virtual port is not one.

The choice test ends by choosing a relative path and finding no assignment at COM2. Choosing `COM7` for the same number afterwards shows that a Windows name is accepted there. A separate test covers a user who picks the device that already has the number automatically. The number stays the same, but the assignment becomes chosen, and that matters because the program may never give a chosen number away. Next to it, `NothingAssigned` is tried with each kind of assignment at every position, so an implementation that looks only at COM1 would fail.

For `FindDevice` I compare pointers with the elements of the vector, which checks both that the right device is found and that no copy is returned. An unknown identity and an empty list give `nullptr`. I do not assert what happens when a device with a by-id name is looked up by its plain path, because hand-written settings make that a question to be checked separately.

The summary test goes from the bare path straight to a device with every field set. Checking it after the description alone, and for a device with only its ids, shows that unknown parts leave no stray separator. A console with a description fixes the documented position of the console text, directly after the path. For `IsUart` I add `/dev/ttyS10` and `/dev/ttyACM0`, one on each side of the rule.

Finally, `NaturalLess` gets a test over a list written in ascending order, comparing every pair in both directions and each path with itself. A pair such as `/dev/ttyUSB1-9` and `/dev/ttyUSB1-10` shows that a later digit run is also read as a number. The self-comparison matters because a comparison that calls equal paths less is not valid for sorting. All of this stays within the public header and the helpers `Dev`, `Console`, `Auto` and `Chosen`, so no production code has to change.

@@ -56,6 +56,9 @@
     PortAssignments reversed = c.saved;
     AssignNewDevices(reversed, std::vector<SerialDevice>(c.present.rbegin(), c.present.rend()));
     EXPECT_EQ(reversed, c.expected);
+    // Numbers once given stay: the same devices again change nothing.
+    EXPECT_FALSE(AssignNewDevices(ports, c.present));
+    EXPECT_EQ(ports, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +73,22 @@
             {},
             {Dev("/dev/ttyUSB0"), Dev("/dev/ttyS10"), Dev("/dev/ttyACM0"), Dev("/dev/ttyS2")},
             {Auto("/dev/ttyS2"), Auto("/dev/ttyS10"), Auto("/dev/ttyACM0"), Auto("/dev/ttyUSB0")}},
+        AssignCase{"WindowsPortNamesGoInNumericOrder",
+                   {},
+                   {Dev("COM12"), Dev("COM3"), Dev("COM7")},
+                   {Auto("COM3"), Auto("COM7"), Auto("COM12"), kNone}},
+        AssignCase{"DevicesBeyondTheFourNumbersGetNone",
+                   {},
+                   {Dev("/dev/ttyUSB0"), Dev("/dev/ttyS0"), Dev("/dev/ttyACM0"), Dev("/dev/ttyS1"),
+                    Dev("/dev/ttyS2")},
+                   {Auto("/dev/ttyS0"), Auto("/dev/ttyS1"), Auto("/dev/ttyS2"),
+                    Auto("/dev/ttyACM0")}},
+        // The by-id name is what is kept, but the path gives the order.
+        AssignCase{"TheOrderIsThatOfThePathsNotOfTheByIdNames",
+                   {},
+                   {Dev("/dev/ttyUSB1", "/dev/serial/by-id/a"),
+                    Dev("/dev/ttyUSB0", "/dev/serial/by-id/b")},
+                   {Auto("/dev/serial/by-id/b"), Auto("/dev/serial/by-id/a"), kNone, kNone}},
         AssignCase{"SavedNumbersStayAndNewOnesFillTheGaps",
                    {kNone, Chosen(kFtdi), kNone, kNone},
                    {Dev("/dev/ttyUSB3", kFtdi), Dev("/dev/ttyACM0"), Dev("/dev/ttyACM1")},
@@ -86,6 +105,16 @@
                    {Chosen("/dev/ttyS0"), Chosen("/dev/ttyUSB1"), kVirtual, kVirtual},
                    {Dev("/dev/ttyACM0")},
                    {Chosen("/dev/ttyS0"), Chosen("/dev/ttyUSB1"), kVirtual, kVirtual}},
+        AssignCase{"TheLowestNumberOfAnAbsentDeviceIsTakenBackFirst",
+                   {Chosen("/dev/ttyS0"), Auto("/dev/ttyUSB1"), Auto("/dev/ttyUSB2"),
+                    Auto("/dev/ttyUSB3")},
+                   {Dev("/dev/ttyACM0")},
+                   {Chosen("/dev/ttyS0"), Auto("/dev/ttyACM0"), Auto("/dev/ttyUSB2"),
+                    Auto("/dev/ttyUSB3")}},
+        AssignCase{"AnUnassignedNumberGoesBeforeThoseOfAbsentDevices",
+                   {Auto("/dev/ttyUSB1"), Auto("/dev/ttyUSB2"), kNone, kVirtual},
+                   {Dev("/dev/ttyACM0")},
+                   {Auto("/dev/ttyUSB1"), Auto("/dev/ttyUSB2"), Auto("/dev/ttyACM0"), kVirtual}},
         // Found by fuzzing: a device listed under a path that cannot be
         // opened is still present, and its number is not taken from it.
         AssignCase{"APresentDeviceKeepsItsNumberWhateverItsPath",
@@ -135,6 +164,9 @@
     const TextCase& c = GetParam();
     EXPECT_EQ(DecodeAssignment(c.text), c.decoded) << c.text;
     EXPECT_EQ(EncodeAssignment(DecodeAssignment(c.text)), c.encoded) << c.text;
+    // What was written means the same on the next run.
+    EXPECT_EQ(DecodeAssignment(c.encoded), c.decoded) << c.text;
+    EXPECT_EQ(IsAssignablePath(c.decoded.identity), c.decoded.kind == Kind::Device) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,21 +178,68 @@
                       TextCase{"/dev/ttyUSB1", Chosen("/dev/ttyUSB1"), "/dev/ttyUSB1"},
                       TextCase{"ttyUSB1", kNone, ""}, TextCase{"auto", kNone, ""},
                       TextCase{"auto virtual", kNone, ""}, TextCase{"/", kNone, ""},
+                      // "auto" lets no name through that is refused alone.
+                      TextCase{"auto ttyUSB1", kNone, ""}, TextCase{"auto com7", kNone, ""},
+                      TextCase{"auto COM0", kNone, ""},
                       TextCase{"/dev/tty\x01", kNone, ""},
                       // The names Windows gives its ports, and its device paths.
                       TextCase{"COM7", Chosen("COM7"), "COM7"},
                       TextCase{"auto COM12", Auto("COM12"), "auto COM12"},
                       TextCase{"\\\\.\\COM7", Chosen("\\\\.\\COM7"), "\\\\.\\COM7"},
+                      TextCase{"auto \\\\.\\COM7", Auto("\\\\.\\COM7"), "auto \\\\.\\COM7"},
                       TextCase{"COM0", kNone, ""}, TextCase{"COM", kNone, ""},
                       TextCase{"COM07", kNone, ""}, TextCase{"com7", kNone, ""},
                       TextCase{"COM1234", kNone, ""}, TextCase{"COM7x", kNone, ""},
                       TextCase{"\\\\.\\", kNone, ""}, TextCase{"\\\\?\\COM7", kNone, ""}));
 
+struct PathCase {
+    const char* path;
+    bool comPortName;
+    bool absolute;
+    bool assignable;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.path));
+}
+
+class PathRulesTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(PathRulesTest, TellsNamesPathsAndTheRestApart) {
+    const PathCase& c = GetParam();
+    EXPECT_EQ(IsComPortName(c.path), c.comPortName) << c.path;
+    EXPECT_EQ(IsAbsoluteDevicePath(c.path), c.absolute) << c.path;
+    EXPECT_EQ(IsAssignablePath(c.path), c.assignable) << c.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathRulesTest,
+    ::testing::Values(PathCase{"COM7", true, false, true}, PathCase{"COM12", true, false, true},
+                      PathCase{"COM0", false, false, false}, PathCase{"COM07", false, false, false},
+                      PathCase{"com7", false, false, false}, PathCase{"COM7 ", false, false, false},
+                      PathCase{"/dev/ttyUSB0", false, true, true},
+                      PathCase{"\\\\.\\COM7", false, true, true},
+                      PathCase{"\\\\?\\COM7", false, false, false},
+                      PathCase{"ttyUSB0", false, false, false}, PathCase{"", false, false, false},
+                      // Absolute, but not what an assignment can hold.
+                      PathCase{"/dev/ttyUSB0 ", false, true, false},
+                      PathCase{"/dev/tty\x01", false, true, false},
+                      PathCase{" /dev/ttyUSB0", false, false, false}));
+
 TEST(PortAssignmentTest, ADeviceNamedTwiceKeepsTheLowestNumber) {
     PortAssignments ports{Auto("/dev/ttyS0"), Chosen("/dev/ttyUSB0"), Auto("/dev/ttyUSB0"),
                           Chosen("/dev/ttyS0")};
     Normalise(ports);
-    EXPECT_EQ(ports, (PortAssignments{Auto("/dev/ttyS0"), Chosen("/dev/ttyUSB0"), kNone, kNone}));
+    const PortAssignments expected{Auto("/dev/ttyS0"), Chosen("/dev/ttyUSB0"), kNone, kNone};
+    EXPECT_EQ(ports, expected);
+    Normalise(ports);
+    EXPECT_EQ(ports, expected);
+}
+
+TEST(PortAssignmentTest, TheVirtualPortMayHaveSeveralNumbers) {
+    PortAssignments ports{kVirtual, Chosen(kFtdi), kVirtual, Chosen(kFtdi)};
+    Normalise(ports);
+    EXPECT_EQ(ports, (PortAssignments{kVirtual, Chosen(kFtdi), kVirtual, kNone}));
 }
 
 TEST(PortAssignmentTest, ChoosingADeviceTakesItFromItsOldNumber) {
@@ -171,21 +250,72 @@
     EXPECT_EQ(ports, (PortAssignments{kVirtual, kNone, kNone, Chosen(kFtdi)}));
     ChooseDevice(ports, 2, "relative/path");
     EXPECT_EQ(ports[1], kNone);
+    ChooseDevice(ports, 2, "COM7");
+    EXPECT_EQ(ports, (PortAssignments{kVirtual, Chosen("COM7"), kNone, Chosen(kFtdi)}));
+}
+
+TEST(PortAssignmentTest, ChoosingTheAutomaticDeviceMakesItTheUsersChoice) {
+    PortAssignments ports{Auto("/dev/ttyS0"), Auto(kFtdi), kNone, kNone};
+    ChooseDevice(ports, 2, kFtdi);
+    EXPECT_EQ(ports, (PortAssignments{Auto("/dev/ttyS0"), Chosen(kFtdi), kNone, kNone}));
+}
+
+TEST(PortAssignmentTest, AnyAssignmentAtAnyNumberIsSomethingAssigned) {
+    PortAssignments ports{};
+    EXPECT_TRUE(NothingAssigned(ports));
+    for (const PortAssignment& used : {kVirtual, Auto("/dev/ttyS0"), Chosen(kFtdi)}) {
+        for (PortAssignment& port : ports) {
+            port = used;
+            EXPECT_FALSE(NothingAssigned(ports));
+            port = kNone;
+        }
+    }
+    EXPECT_TRUE(NothingAssigned(ports));
+}
+
+TEST(PortAssignmentTest, FindsAPresentDeviceByItsIdentity) {
+    const std::vector<SerialDevice> present{Dev("/dev/ttyUSB0", kFtdi), Dev("/dev/ttyS0")};
+    EXPECT_EQ(FindDevice(present, kFtdi), &present[0]);
+    EXPECT_EQ(FindDevice(present, "/dev/ttyS0"), &present[1]);
+    EXPECT_EQ(FindDevice(present, "/dev/ttyUSB9"), nullptr);
+    EXPECT_EQ(FindDevice({}, kFtdi), nullptr);
 }
 
 TEST(PortAssignmentTest, SummaryNamesWhatIsKnown) {
     SerialDevice d = Dev("/dev/ttyUSB0", kFtdi);
     EXPECT_EQ(d.Summary(), "/dev/ttyUSB0");
     d.description = "FT232R USB UART";
+    EXPECT_EQ(d.Summary(), "/dev/ttyUSB0 · FT232R USB UART");
     d.manufacturer = "FTDI";
     d.vendorId = 0x0403;
     d.productId = 0x6001;
     EXPECT_EQ(d.Summary(), "/dev/ttyUSB0 · FT232R USB UART · FTDI · 0403:6001");
+    SerialDevice idsOnly = Dev("/dev/ttyUSB1");
+    idsOnly.vendorId = 0x0403;
+    idsOnly.productId = 0x6001;
+    EXPECT_EQ(idsOnly.Summary(), "/dev/ttyUSB1 · 0403:6001");
     EXPECT_EQ(Console("/dev/ttyS0").Summary(), "/dev/ttyS0 · 系统控制台");
+    SerialDevice console = Console("/dev/ttyS0");
+    console.description = "16550A";
+    EXPECT_EQ(console.Summary(), "/dev/ttyS0 · 系统控制台 · 16550A");
     EXPECT_FALSE(d.IsUart());
     EXPECT_TRUE(Dev("/dev/ttyS3").IsUart());
     EXPECT_TRUE(Dev("/dev/ttyAMA0").IsUart());
     EXPECT_FALSE(Dev("/dev/ttyS").IsUart());
+    EXPECT_TRUE(Dev("/dev/ttyS10").IsUart());
+    EXPECT_FALSE(Dev("/dev/ttyACM0").IsUart());
+}
+
+TEST(PortAssignmentTest, PathsCompareWithTheirDigitsAsNumbers) {
+    const std::vector<std::string> ordered{
+        "/dev/ttyACM0",    "/dev/ttyS2",     "/dev/ttyS10", "/dev/ttyUSB1-9",
+        "/dev/ttyUSB1-10", "/dev/ttyUSB2-1", "COM3",        "COM12"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(NaturalLess(ordered[i], ordered[j]), i < j)
+                << ordered[i] << " and " << ordered[j];
+        }
+    }
 }
 
 }  // namespace
